Every fuzz regression case duplicates its fixture's bytes in memory several times before the root-object load runs. That is wasted work on the suite's only input path, and it grows with fixture size. Hold each fixture in memory once per case, with the same checks and results.

readFixture streams the file into an ostringstream, whose buffer grows as the data arrives, and then s.str() returns a second full copy of it. The test body keeps that string as const bytes, so it needs a third one, copy, because objSerial::load takes a non-const unsigned char pointer. None of these duplicates serves a check. The gain is small for small inputs, but the cost is paid once per parameterized case and rises with the size of the fixture.

I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. In the test, bytes becomes mutable and goes to objSerial::load directly. This is safe because writeText has already used bytes for case.spl, and the lines after the load never look at them again. The loader probably writes into its buffer, so the order matters, and a short comment says so. Reading the fixture a second time for the load would also avoid copy, but it would trade a memory copy for file access.

A missing fixture must still fail with its name. When the open fails, tellg returns -1, so readFixture returns an empty string and ASSERT_FALSE(bytes.empty()) reports c.fixture as it does now. An empty file gives 0 and takes the same path. If the read comes up short, resizing to gcount keeps only the bytes that arrived. The stream stays binary, so the bytes are unchanged.

For a 1000-byte fixture, the present code holds 1000 bytes in the stream buffer, 1000 in bytes and 1000 in copy, and calls load with 1001, which includes the string's terminating NUL. With the new code there is one 1000-byte string, and load still gets 1001 with the same NUL at the end. The existing cases already pin down the outcome through the log text and the service globals, so no new case is needed. With ostringstream gone, the sstream include has no use here either.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/scene/enSpline.h"
@@ -24,10 +23,15 @@
 namespace {
 
 std::string readFixture(const char* name) {
-  std::ifstream in(std::string(twtest::fixturesDir()) + "/fuzz/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end for the size, then read whole into one string.
+  std::ifstream in(std::string(twtest::fixturesDir()) + "/fuzz/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();  // missing or empty
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+  return bytes;
 }
 
 struct Case {
@@ -54,7 +58,7 @@
 
 TEST_P(SplineFuzzRegression, ServicesStayAndRefusedObjectsAreFreed) {
   const Case& c = GetParam();
-  const std::string bytes = readFixture(c.fixture);
+  std::string bytes = readFixture(c.fixture);
   ASSERT_FALSE(bytes.empty()) << c.fixture;
   gvFileFactory* const fileFactory = g_gvFileFactory;
   ASSERT_EQ(fileFactory, files);
@@ -64,8 +68,8 @@
 
   // As root objects from a buffer, as the saved games are read.
   LinkedList<objSerial*, 0> list;
-  std::string copy = bytes;
-  objSerial::load(&list, reinterpret_cast<unsigned char*>(copy.data()), copy.size() + 1);
+  // The last use of bytes: the loader takes the buffer writable.
+  objSerial::load(&list, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size() + 1);
   for (auto* n = list.getHead(); n; n = n->next()) n->value()->destroy();
   list.reset();
   EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
